The rules for where a per-ROM save file goes are scattered. The folder for a kind is chosen in SaveDirectory, its extension in BatteryExtension, and each has its own fallback for unknown kinds. BsxDataFilePath then spells out the save_rom_dir / save_dir choice a second time. Anyone who adds or changes a kind has to keep these places in agreement by hand, and a missed one silently falls back to the battery RAM values. State each kind's folder settings and extension together, and the common folder choice once. Every folder, extension and path must come out as it does today.

SaveDirectory is mostly a chain of branches that do the same thing with different fields. Each branch reads one integer switch into beside_rom and points folder at one settings text. The first branch handles save_common_dir, the next two handle StateKind and SpcKind, and the last takes battery RAM, clock files and any unknown kind. Only the final return does real work: it passes either the ROM's folder or the chosen text to ProgramRelativeFolder.

BatteryExtension describes the same four kinds in a separate switch: st0 for StateKind, spc for SpcKind, rtc for ClockKind and srm for everything else. Nothing ties it to the chain in SaveDirectory. If a new kind gets a case here but no branch there, its files go to save_sram_dir without any warning. In the opposite case, they get the right folder and the srm extension. The game file manager passes one kind to both functions when it builds a save path, so the two answers have to agree.

The common folder rule is also written twice. SaveDirectory reads save_rom_dir and save_dir when save_common_dir is on, and BsxDataFilePath has its own conditional on the same two fields. The second copy exists for a reason, because the base unit's data file uses those settings whatever save_common_dir says. Still, only the decision to use that pair needs to differ. How a switch and a folder text become a folder is the same in both functions.

What the branches really vary is which two members of SettingsBlock are read. Pointers to members express that directly, so I put the pair in a small struct, SavePlace, and name one constant per pair: CommonPlace, SramPlace, StatePlace and SpcPlace. KindRules then has one row per kind, with its extension and its place next to each other. Adding a kind means adding a row, and the row has room for both facts.

Another way is to keep the branches and only move the extension into them, with SaveDirectory and BatteryExtension both calling one function that returns a filled record. That would join the two facts, but it would also read settings in order to answer BatteryExtension, which takes no settings at all. A constant table of member pointers keeps the description of a kind apart from the settings values, so BatteryExtension can go on taking a kind alone.

I look rows up by comparing the kind instead of using it as an index. Callers pass a plain std::int32_t, and both current functions accept any value, including negative ones. A search needs no bounds check and does not depend on the enumerators matching row positions. With four rows the cost does not matter. When no row matches, RuleOf returns the first one, so that row has to be the battery RAM row. A static_assert on KindRules[0].kind holds it there if somebody reorders the table.

Clock files need some care, because today they reach the battery folder through the final else, while their extension comes from a case of their own. In the table ClockKind gets its own row with rtc and SramPlace. The sharing that the current comment explains becomes an explicit entry, and the explanation moves to the table. Unknown kinds still get srm and the battery folder, now from a single fallback instead of two.

PlaceFolder takes over the last statement of SaveDirectory: it tests the switch of a place and hands either the ROM's folder or the configured text to ProgramRelativeFolder. The ROM's folder must keep going through that call, because that is where the trailing backslash comes from, and the file name is appended with no separator added. SaveDirectory is left with the one decision that belongs to it, namely that save_common_dir wins over the kind.

BsxDataFilePath passes CommonPlace straight to PlaceFolder, so it still ignores save_common_dir and the per-kind folders, and its comment remains true. One detail does shift: FolderOfPath(rom) is now computed even when save_rom_dir is off, and the result is then discarded. It builds a string from the path and has no other effect, so the returned path does not change. Avoiding that small cost would take a callback or a second conditional, and neither is worth it.

Take a clock file with save_common_dir at 0, save_sram_to_rom_dir at 0 and save_sram_dir set to D:\sram. Today StateKind and SpcKind do not match, the else branch picks save_sram_dir, and the result is D:\sram\, while the switch in BatteryExtension gives rtc. With the table, kind 3 finds the ClockKind row, whose place is SramPlace, so PlaceFolder passes D:\sram on and the folder is again D:\sram\. The same row supplies rtc. Kind 7 matches no row and gets D:\sram\ with srm, as it does now.

For the base unit, take rom_name as F:\bios\base.smc and save_rom_dir at 1. The present conditional passes F:\bios\ to ProgramRelativeFolder and appends base.srm, which gives F:\bios\base.srm. PlaceFolder receives the same F:\bios\ as its ROM folder, sees that save_rom_dir is not zero and returns the same folder, so the path is identical. With save_rom_dir at 0 and save_dir at D:\common, both forms give D:\common\base.srm.

The existing tests already compare folders per kind and both forms of the base unit's path, and they should pass unchanged. What a test should pin down here is the agreement between the two answers: for kinds 0 to 3 and for one negative and one large unknown kind, check the folder and the extension together, with four different folder texts in the settings. Distinct texts matter, because the defaults are all the same save folder and would hide a row that points at the wrong member. The case with save_common_dir on should run over the same kinds and expect save_dir each time.

@@ -7,12 +7,59 @@
 namespace vorlan::engine {
 namespace {
 
+// Where files go: the switch that puts them beside the ROM and the folder used when it is off.
+struct SavePlace {
+    std::int32_t SettingsBlock::*beside_rom;
+    SettingsText SettingsBlock::*folder;
+};
+
+struct KindRule {
+    SaveKind kind;
+    std::u16string_view extension;
+    SavePlace place;
+};
+
+constexpr SavePlace CommonPlace = {&SettingsBlock::save_rom_dir, &SettingsBlock::save_dir};
+constexpr SavePlace SramPlace = {&SettingsBlock::save_sram_to_rom_dir,
+                                 &SettingsBlock::save_sram_dir};
+constexpr SavePlace StatePlace = {&SettingsBlock::save_state_to_rom_dir,
+                                  &SettingsBlock::save_state_dir};
+constexpr SavePlace SpcPlace = {&SettingsBlock::save_spc_to_rom_dir,
+                                &SettingsBlock::save_spc_dir};
+
+// Clock files share the battery RAM's place, so a cartridge's srm and rtc files land in the same
+// folder. The first row also serves any kind that has no row of its own.
+constexpr KindRule KindRules[] = {
+    {SaveRamKind, u"srm", SramPlace},
+    {StateKind, u"st0", StatePlace},
+    {SpcKind, u"spc", SpcPlace},
+    {ClockKind, u"rtc", SramPlace},
+};
+static_assert(KindRules[0].kind == SaveRamKind);
+
 std::u16string Text(const SettingsText& text) {
     return std::u16string(text);
 }
 
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/' || c == u':';
+}
+
+const KindRule& RuleOf(std::int32_t kind) {
+    for (const KindRule& rule : KindRules) {
+        if (rule.kind == kind)
+            return rule;
+    }
+    return KindRules[0];
+}
+
+// The ROM's folder takes the same route as a configured one, which also supplies the trailing
+// backslash that callers need to append the file name directly.
+std::u16string PlaceFolder(const SettingsBlock& settings, const SavePlace& place,
+                           std::u16string_view rom_folder) {
+    const bool beside_rom = settings.*place.beside_rom != 0;
+    return ProgramRelativeFolder(settings, beside_rom ? std::u16string(rom_folder)
+                                                      : Text(settings.*place.folder));
 }
 
 } // namespace
@@ -28,28 +75,10 @@
 
 std::u16string SaveDirectory(const SettingsBlock& settings, std::u16string_view rom_folder,
                              std::int32_t kind) {
-    bool beside_rom = false;
-    const SettingsText* folder = nullptr;
     // The common setting wins over the kind: with it on, one folder and one beside-the-ROM switch
     // serve all kinds and the per-kind settings are not read.
-    if (settings.save_common_dir != 0) {
-        beside_rom = settings.save_rom_dir != 0;
-        folder = &settings.save_dir;
-    } else if (kind == StateKind) {
-        beside_rom = settings.save_state_to_rom_dir != 0;
-        folder = &settings.save_state_dir;
-    } else if (kind == SpcKind) {
-        beside_rom = settings.save_spc_to_rom_dir != 0;
-        folder = &settings.save_spc_dir;
-    } else {
-        // Battery RAM, clock files and any unknown kind share this branch, so a cartridge's srm
-        // and rtc files land in the same folder.
-        beside_rom = settings.save_sram_to_rom_dir != 0;
-        folder = &settings.save_sram_dir;
-    }
-    // The ROM's folder takes the same route as a configured one, which also supplies the trailing
-    // backslash that SaveFilePath needs to append the name directly.
-    return ProgramRelativeFolder(settings, beside_rom ? std::u16string(rom_folder) : Text(*folder));
+    const SavePlace& place = settings.save_common_dir != 0 ? CommonPlace : RuleOf(kind).place;
+    return PlaceFolder(settings, place, rom_folder);
 }
 
 std::u16string PerRomFileName(std::u16string_view rom_path, std::u16string_view extension) {
@@ -86,12 +115,7 @@
 }
 
 std::u16string_view BatteryExtension(std::int32_t kind) {
-    switch (kind) {
-    case StateKind: return u"st0";
-    case SpcKind: return u"spc";
-    case ClockKind: return u"rtc";
-    default: return u"srm";
-    }
+    return RuleOf(kind).extension;
 }
 
 std::u16string BsxDataFilePath(const SettingsBlock& settings) {
@@ -101,10 +125,7 @@
         return u"";
     // Only save_rom_dir and save_dir decide here; save_common_dir and the per-kind folders are not
     // consulted.
-    const std::u16string folder = settings.save_rom_dir != 0
-                                      ? ProgramRelativeFolder(settings, FolderOfPath(rom))
-                                      : ProgramRelativeFolder(settings, Text(settings.save_dir));
-    return folder + name;
+    return PlaceFolder(settings, CommonPlace, FolderOfPath(rom)) + name;
 }
 
 std::u16string FolderOfPath(std::u16string_view path) {
